Changing modes recursively stops at the top folder when the requested set lacks owner read or execute. With a set such as read and write only, setPathPermissionsRecursive changes the folder it is given, then cannot get at the entries below it as an ordinary user, and still returns true. The visible files and folders underneath should receive the requested mode as well, and every folder on the way should end with exactly that mode. The caller then gets the tree it asked for instead of a half-changed one. Sets that include owner read and execute should give the same modes as today.

setPathPermissionsRecursive first calls setPathPermissions on the path it is given, and only then, if recursive is set and the path is a real folder, calls walkTree. walkTree repeats that order one level down: for a subfolder it calls applyPermissions, then grantEveryoneAccess, then itself. So a folder always has its new mode before anything looks inside it.

That order is harmless as long as the new mode lets the owner in. On a Unix file system, read permission on a folder lets a process list the names, and execute permission lets it reach the entries behind those names. If the requested set lacks either one, the folder closes before its contents are visited. The comment in the folder branch already says that an ordinary user could not reach the contents in that case, so the limitation is known but not handled.

Take a folder data with mode 0755, a subfolder data/sub with 0755 and a file data/sub/a.txt with 0644, and a request for ReadOwner and WriteOwner. Today data becomes 0600 first. The names in it may still be listed, but without execute neither examining nor changing data/sub works for an ordinary user. data/sub stays at 0755 and a.txt at 0644, and the function returns info.exists(), which is true for data. The caller is told that all is well while only one of three entries has changed.

Calling it a second time does not help. data is already 0600 by then, setPathPermissions sets 0600 again, and the walk meets the same closed folder. The only way out today is to call it with a set that contains read and execute, and then the tree ends with a mode that the caller did not want.

The obvious alternative is to swap the two steps, so that the contents come first and the folder's own mode last. That handles the example above, but it loses something that works now. If a folder starts at 0000 or 0600 and the request is for 0700, setting the mode first is exactly what opens it. A plain swap would list the folder while it is still closed, and its contents would be missed.

So each folder needs up to two steps. Before the listing it gets the requested set plus owner read and execute, and after its contents are done it gets the requested set alone. The first step opens a folder that was closed, and the second leaves the mode that was asked for. Write permission is not needed in between, because changing an entry's mode does not alter the folder that contains it.

I want the second step tied to leaving the scope, so I put the pair into a small class, FolderModeGuard. Its constructor opens the folder and its destructor sets the final mode. walkTree creates the guard before it lists the folder, which means that the folder closes whenever walkTree returns, however the loop is later changed. Both steps go through applyPermissions, which already takes a QFileInfo and turns the requested set into the owner's bits.

For the guard to cover the folder itself, walkTree has to take the folder as a QFileInfo and own its mode, instead of expecting the caller to have set it. The recursive call then becomes walkTree(entry, permissions), followed by grantEveryoneAccess for that entry. The grant still comes after the final mode, because the inner guard is destroyed when the inner call returns. The grant does nothing on this platform, but I see no reason to change its place in the sequence.

With the same example, data goes to 0700, data/sub goes to 0700, and a.txt goes to 0600. Then data/sub closes to 0600 while data is still open, and data closes to 0600 last. That nesting matters: changing the mode of data/sub needs execute on data, so a parent must never close before its children. Recursion with one guard per level gives that order without any bookkeeping.

For a set that already holds owner read and execute, nothing should happen twice. With 0700 the set plus read and execute is still 0700, so the constructor applies the final mode at once. The destructor checks isListable and does nothing. The owner and user flags both count for the owner, so isListable tests the result of ownerOnlyPermissions; a set given only with ReadUser and ExeUser is then recognised as well. The temporary mode passes through the same function, so it holds owner bits only, like the final one.

In setPathPermissionsRecursive the cases that have no walk come first. If recursive is false, or the path is a file, a link or missing, the function returns what setPathPermissions returns. A missing path is not a folder, so it takes this branch and still gives false. A link given as the path still has its mode handled by setPathPermissions and is still not descended into. Otherwise walkTree does the whole job, the grant for the given path follows, and the result is again whether the path exists.

I leave the meaning of the result alone. It tells whether the path exists and not whether each mode change succeeded, and the header describes false as the answer for a missing path. Turning it into a report on every entry would be a different contract for callers. The filters of the listing also stay as they are, so hidden entries are still not visited and links are still skipped. One visible difference during the call is that a folder which is to end without read or execute has them for its owner until its contents are done. If the process dies in the middle, some folders may stay that way, and another call finishes the work.

Existing use should not notice the change. The tests for this class check that setPathPermissionsRecursive returns true for the root with recursive set, and that still holds. The default set, 0x7777, includes read and execute for the owner, so it takes the path on which each folder is changed once. The wrapper sets the mode of its manifest through setPathPermissions, which I do not touch.

A test should build a folder with a subfolder and a file in it, request ReadOwner and WriteOwner, and expect 0600 on all three. It has to check from the top down and reopen each folder after checking it, because the test itself cannot look into a 0600 folder. A second case should start with folders that are already 0600 and request 0700, since a plain swap of the steps would break that one. A third should request 0600 twice in a row. These cases tell the old behaviour from the new only under an ordinary account, as the superuser passes the permission checks anyway.

@@ -4,7 +4,9 @@
  * creates the folders through makePathWithPermissions. The pattern is shared by the whole process
  * behind a mutex, while each object keeps the root it was constructed with. Paths that already
  * exist get their modes through setPathPermissions or its recursive form, and requested modes pass
- * through ownerOnlyPermissions first.
+ * through ownerOnlyPermissions first. The recursive form gives a folder its final mode only after
+ * the contents have theirs, because a mode without owner read or execute closes the folder to the
+ * walk.
  */
 #include "utils/appdirectories.h"
 
@@ -34,6 +36,16 @@
                                                 | QFileDevice::ExeOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// What the owner needs on a folder to change the modes of its entries: read lists the names and
+// execute reaches the entries behind them.
+const QFileDevice::Permissions LISTABLE_FOLDER = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// Tells whether a folder with this permission set still lets its owner reach the contents.
+bool isListable(QFileDevice::Permissions permissions)
+{
+    return (ownerOnlyPermissions(permissions) & LISTABLE_FOLDER) == LISTABLE_FOLDER;
+}
+
 // The result tells whether the entry exists, not whether the mode change succeeded.
 bool applyPermissions(const QFileInfo &info, QFileDevice::Permissions permissions)
 {
@@ -43,9 +55,41 @@
     return true;
 }
 
-void walkTree(const QString &folder, QFileDevice::Permissions permissions)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+// Holds a folder open for its owner while the contents are changed. The constructor sets the
+// requested mode plus owner read and execute, which also opens a folder that was closed before.
+// The destructor takes the additional bits away again if the requested mode lacks them.
+class FolderModeGuard
+{
+public:
+    FolderModeGuard(const QFileInfo &folder, QFileDevice::Permissions permissions)
+        : folder_(folder)
+        , permissions_(permissions)
+    {
+        applyPermissions(folder_, permissions_ | LISTABLE_FOLDER);
+    }
+
+    ~FolderModeGuard()
+    {
+        // With a listable set the constructor has already applied the final mode.
+        if (!isListable(permissions_))
+            applyPermissions(folder_, permissions_);
+    }
+
+    FolderModeGuard(const FolderModeGuard &) = delete;
+    FolderModeGuard &operator=(const FolderModeGuard &) = delete;
+
+private:
+    const QFileInfo folder_;
+    const QFileDevice::Permissions permissions_;
+};
+
+// Gives the folder itself and everything the listing finds below it the requested mode.
+void walkTree(const QFileInfo &folder, QFileDevice::Permissions permissions)
+{
+    // Lives until the function returns, so a folder closes after its subfolders have closed. The
+    // other order would put the subfolders out of reach before they get their final mode.
+    const FolderModeGuard guard(folder, permissions);
+    const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         // Changing a mode follows a link to its target, so links are skipped to keep the walk
@@ -53,11 +97,9 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            // The folder gets its new mode before it is listed, so without owner read and execute
-            // in permissions an ordinary user could not reach its contents.
-            applyPermissions(entry, permissions);
+            // The call sets the mode of the subfolder as well, which is final when it returns.
+            walkTree(entry, permissions);
             grantEveryoneAccess(entry.filePath());
-            walkTree(entry.absoluteFilePath(), permissions);
         } else if (entry.isFile()) {
             applyPermissions(entry, permissions);
             grantEveryoneAccess(entry.filePath());
@@ -127,13 +169,17 @@
 bool setPathPermissionsRecursive(const QString &path, bool recursive,
                                  QFileDevice::Permissions permissions)
 {
-    if (!setPathPermissions(path, permissions))
-        return false;
     const QFileInfo info(QDir::fromNativeSeparators(path));
-    // A link given as the path itself is not descended into, in line with walkTree.
-    if (recursive && info.isDir() && !info.isSymLink())
-        walkTree(info.absoluteFilePath(), permissions);
-    return info.exists();
+    // A link given as the path itself is not descended into, in line with walkTree. A missing path
+    // is no folder either, so it gets its false from setPathPermissions.
+    if (!recursive || !info.isDir() || info.isSymLink())
+        return setPathPermissions(path, permissions);
+
+    // The folder must not get its final mode before the walk, which might then be locked out, so
+    // walkTree sets the mode of the folder together with those of the contents.
+    walkTree(info, permissions);
+    grantEveryoneAccess(path);
+    return QFileInfo::exists(QDir::fromNativeSeparators(path));
 }
 
 void AppDirectories::setRootPattern(const QString &pattern)
